Adjusting a test to an answer key and adjusting it to a model test each spell out the same closing sequence: set the adjustment mode, adjust, restore the mode, reload if something was written. Keep that order in one place so the two commands cannot drift apart, with no change in behaviour.

AjustaACorrector and AjustaATest end in the same way. Each opens a block, builds a ModoAjusteTemporal from sinMover ? 3 : 0, calls its adjustment function, closes the block, and calls CargaPreguntasTest(test_) only if AjusteRealizado() is true. The only differences are the function called and its second argument, k or m. The mode numbers and the extent of the block are therefore written twice, and only the first copy has a comment saying that the mode must be back at 0 before the reload.

I move the sequence up to AjusteRealizado() into a file-local function, AjustaConModo, placed after ModoAjusteTemporal. AjustarTestACorrector and AjustarTestATest are both void functions taking two std::int32_t values, so a plain function pointer is enough and no template is needed. The reload stays in the two commands, because CargaPreguntasTest belongs to the window and the shared function only has to report whether the adjustment was written. The checks before the adjustment use different messages, so I leave them alone. Turning the shared part into a private method would mean altering the header for no gain.

The inner block has to survive the move. Without it, AjusteRealizado() would run while ModoAjuste still holds the temporary value, which is not the present order. If the adjustment throws, the destructor still sets the mode to 0 and the exception leaves before any reload, as it does today.

Take test_ = 12, k = 5 and sinMover true. Today ModoAjuste is 3 during AjustarTestACorrector(12, 5), returns to 0, and test 12 is reloaded if AjusteRealizado() is true. With the shared function the same calls happen in the same order. With m = 8 and sinMover false, AjustarTestATest(12, 8) runs with mode 0 both before and after. A test should pin down that ModoAjuste is 0 after each of the four combinations, and that the question list is reloaded only when an adjustment was written.

@@ -92,6 +92,17 @@
     ~ModoAjusteTemporal() { ModoAjuste = 0; }
 };
 
+// Runs one adjustment with the questions kept in place (mode 3) or free to move (mode 0), and
+// tells whether it was written. The block puts the mode back to 0 before the caller goes on.
+bool AjustaConModo(void (*ajusta)(std::int32_t, std::int32_t), std::int32_t test, std::int32_t otro, bool sinMover)
+{
+    {
+        ModoAjusteTemporal modo(sinMover ? 3 : 0);
+        ajusta(test, otro);
+    }
+    return AjusteRealizado();
+}
+
 // The progress window and the hourglass while a new test is generated.
 struct EstadoGenerando {
     EstadoGenerando(const QString& titulo, const QString& mensaje)
@@ -448,13 +459,8 @@
         MsgBoxPlus(Const(3), Const(4), kInfo, C);
         return;
     }
-    {
-        // The block puts the mode back to 0 before the questions are reloaded. The reload is
-        // skipped when no adjustment was made.
-        ModoAjusteTemporal modo(sinMover ? 3 : 0);
-        AjustarTestACorrector(test_, k);
-    }
-    if (AjusteRealizado()) CargaPreguntasTest(test_);
+    // The reload is skipped when no adjustment was made.
+    if (AjustaConModo(AjustarTestACorrector, test_, k, sinMover)) CargaPreguntasTest(test_);
 }
 
 void FrmTests2::AjustaATest(bool sinMover)
@@ -477,11 +483,7 @@
         MsgBoxPlus(Const(10), Const(11), kInfo, C);
         return;
     }
-    {
-        ModoAjusteTemporal modo(sinMover ? 3 : 0);
-        AjustarTestATest(test_, m);
-    }
-    if (AjusteRealizado()) CargaPreguntasTest(test_);
+    if (AjustaConModo(AjustarTestATest, test_, m, sinMover)) CargaPreguntasTest(test_);
 }
 
 void FrmTests2::AjustarCorrector() { AjustaACorrector(false); }
